When the process is killed or the machine stops in the middle of a save, the temporary file stays in the configuration folder. No later save removes it, so each such crash can add one more hidden file for good. A successful save should also clear away temporary files that earlier saves of the same target abandoned, counting those made from now on. It must leave alone a file that another process may still be writing, and copies that a person keeps beside the target, such as one ending in ".backup". Temporary files may be named differently for this. Trouble while clearing must not turn a finished save into a failed one.

The present code builds the temporary name from the target's file name plus ".XXXXXX", and `mkostemp` fills in the six X characters at random. In an orderly run the file is renamed over the target or removed after a failure, as the contract of `replace_file_atomically` promises. The same contract admits that a crash between creating and renaming leaves the file behind. Because the next save picks a fresh random name, it never meets the old file. The function ends with the folder flush and `return {}`, so nothing there looks for leftovers.

The obvious remedy is a fixed temporary name, which the next save would simply overwrite. That breaks down when two processes save at once: both would write into the same file, and the rename could publish a mixture. The random name has to stay, so the cure is to look through the folder after a successful save and unlink what is clearly abandoned.

Recognising a leftover is the delicate part. Under the present naming, a save of ".window-state.json" could leave ".window-state.json.aB3x9Q". A person's copy called ".window-state.json.backup" has exactly the same shape, since "backup" is also six characters, and no check on the name can tell the two apart reliably. I therefore put a marker, ".tmp-", between the target's name and the random part. The leftover is then ".window-state.json.tmp-aB3x9Q", which is 29 characters long: 18 for the target, 5 for the marker and 6 for the random part. The copy has 25 characters and fails the length comparison in `is_temporary_name` at once. The price is that leftovers carrying the older name are not recognised. I accept that, because deleting somebody's backup is far worse than keeping a small stray file.

A matching name does not prove that a file is abandoned, because another instance may be between its `mkostemp` and its rename. I use the modification time for this and treat a file as left behind only when it is more than 24 hours old. With that limit, a matching file last written two days ago is unlinked after the next successful save, whereas today it stays. One written ten seconds ago survives. If the clock has been set back, the modification time lies in the future, the difference is negative and the file is kept, which is the safe direction.

I check the candidate with `lstat` and require a regular file. A symbolic link or a folder that happens to carry such a name is thus left where it is, and the age is never read through a link.

The clearing comes last, after the rename and after the attempt to flush the folder. The new content is in place by then, so the extra work cannot delay its durability. A save that fails returns earlier and clears nothing. `remove_abandoned` returns nothing, and the directory iteration takes a `std::error_code`, so an unreadable folder just ends the loop. A failed `unlink` is ignored and gets another chance at the next save. The removals are not flushed themselves, but a file that reappears after a power loss is picked up the same way.

The cost is one pass over the folder per save, with an `lstat` only for entries whose name matches. The window-state service writes at exit, so this should not be noticeable. The marker and the random part are constants used both for building the name and for recognising it, so the two cannot drift apart. The return type and the error values stay as they are, and callers see no difference apart from the temporary name.

A test should place several files beside the target and save once. A marked name with a modification time two days back must be gone, while the same kind of name with a current time must remain. A ".backup" copy, a marked name belonging to another target, and a folder with a marked name must all survive even when they are old. The target must hold the new content and the result must be ok.

@@ -8,10 +8,13 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <filesystem>
 #include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -221,6 +224,38 @@
  private:
   std::string path_;
 };
+
+// What a temporary file's name adds to its target's. The marker tells it from
+// copies that a person keeps beside the target ("….backup"); mkostemp fills in
+// the random part.
+constexpr std::string_view TEMPORARY_MARKER = ".tmp-";
+constexpr std::string_view RANDOM_PART = "XXXXXX";
+
+// Another process may be saving right now, so only a temporary file too old
+// to be still in use counts as left behind.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
+
+bool is_temporary_name(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + TEMPORARY_MARKER.size() + RANDOM_PART.size()) return false;
+  return name.starts_with(target) && name.substr(target.size()).starts_with(TEMPORARY_MARKER);
+}
+
+// Removes the temporary files that interrupted saves of `target` left in
+// `folder`. Whatever cannot be read or removed is left for the next save.
+void remove_abandoned(const std::filesystem::path& folder, const std::string& target) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    const std::filesystem::path candidate = entry->path();
+    struct stat info = {};
+    if (is_temporary_name(candidate.filename().string(), target) && ::lstat(candidate.c_str(), &info) == 0 &&
+        S_ISREG(info.st_mode) && now - info.st_mtime > ABANDONED_AFTER_SECONDS) {
+      ::unlink(candidate.c_str());
+    }
+    entry.increment(ec);
+  }
+}
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -290,7 +325,11 @@
   std::filesystem::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
   // Beside the target, so the rename never crosses file systems.
-  std::string temporary = (folder / (path.filename().string() + ".XXXXXX")).string();
+  const std::string target = path.filename().string();
+  std::string temporary_name = target;
+  temporary_name += TEMPORARY_MARKER;
+  temporary_name += RANDOM_PART;
+  std::string temporary = (folder / temporary_name).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return err(SaveError::CreateTemporary);
   UniqueFd file(fd);
@@ -311,6 +350,8 @@
     UniqueFd folder_fd(dir);
     (void)::fsync(folder_fd.get());
   }
+  // Last, so that it neither delays the new content nor decides the result.
+  remove_abandoned(folder, target);
   return {};
 }
 
